When a button with both an image and a text gets narrower than it needs, the image slides to the leading side and the text shrinks to a stub of a letter or nothing. An image wider than the space left for it sticks out on the trailing side alone, with or without a text.

In a narrow button, the image should stand alone in the centre once the text could no longer be read, and an image that is too wide should stay centred. Buttons without an image, buttons with enough room and preferred sizes should stay as they are.

The interior lays out image and text as one centred block, and `total` is capped at the width of the room. The cap protects the room but ignores what it does to the parts. The image keeps its full `imageWidth`, the gap keeps its 6 points, and the text takes the whole loss through `total - imageWidth - gap`. Nothing stops that width from becoming tiny or negative, and as soon as the cap applies, `left` is simply the left edge of the room.

Take a left-to-right button with a 16-point icon, a text measured at 40 and a room 20 wide. The full block would be 62, so `total` is 20 and the image starts at 0 in the room. The text rectangle starts at 22 and is -2 wide. The user sees an icon pushed to the left, with 4 points free on its right and no usable label. With a room of 4, `total` is 4 and the image again starts at 0, so it sticks out by 12 points on the right and not at all on the left.

I want one decision: how much width the text really gets beside the image. If the measured text fits, it gets exactly that. If it has to be cut, it needs room for an ellipsis and two average letters, otherwise it gets 0. A result of 0 means that there is no gap either and that the image is the whole block. With that, the cap on `total` is no longer needed, because the text width already respects the room. Only an image that is itself too wide can exceed it, and then the centring formula gives a negative offset and spreads the excess over both sides.

For the same button, assume an average letter of 7 points and an ellipsis of 12, so the least useful width is 26. In the room of 20 the text would have -2, so it is left out and the image starts at 2, with 2 points free on each side. In the room of 4 the image starts at -6 and sticks out by 6 points on both sides. A room of 50 leaves 28 for the text, which is enough, so the image stays at 0 and the text keeps 28, just as the present formula gives. A room of 100 still gives 62 and a start of 19.

A simpler idea is to clear the text in the option before anything is painted. I decide against it because `KXPreferences.cpp` paints its text with `Qt::AlignHCenter | Qt::AlignBottom`, probably below the image, where the width beside the image says nothing about the room for a text. The decision therefore belongs in this cell's own side-by-side layout. It also uses the room that is left after the menu arrow, so a menu button drops its text correspondingly earlier.

A short label needs care. A text such as "OK" may be narrower than the least width for a cut text, and it must not vanish while it fits. So the check for a complete fit comes first, and the least width applies only to a text that would be cut. An empty text measures 0 and gets 0 in any room, so an image-only button takes the same path, and in a room narrower than its image that image is now centred too. The text call is skipped whenever the width is 0.

The measurement, including its extra point, exists twice at present: in `sizeHint` and in the interior. Both must agree, or a button at its preferred width could count as too narrow, so I give them one shared function. The numbers that `sizeHint` adds up do not change. Right to left needs nothing new, because both rectangles still go through `QStyle::visualRect`.

Tests should paint an icon and a text into a narrow rectangle and check that the image is centred and that no pixels have the text colour. A second case just above the limit should still show a cut text, with the limit computed from the option's font metrics and not from fixed numbers. Further cases worth pinning down are a short label that just fits, an image wider than its room, and the narrow layout in both directions.

@@ -2,7 +2,8 @@
  * Paints and measures a push button from a QStyleOptionButton. paint draws the bezel, then the
  * interior inside a horizontal padding, then a focus ring, and sizeHint adds up the same parts.
  * The bezel picks its fill and border by state. The interior puts an optional menu arrow at the
- * trailing end and centres image and text in what is left, mirrored for right to left.
+ * trailing end and centres image and text in what is left, mirrored for right to left. Where the
+ * text beside an image would be cut to almost nothing, the image stands alone.
  */
 #include <kestrixkit/theme/controls/KXThemeableButtonCell.h>
 
@@ -15,9 +16,30 @@
 
 constexpr int buttonImageGap = 6; // between image and text
 constexpr int buttonArrow = 14; // room for a menu's arrow
+constexpr int buttonLeastLetters = 2; // that a cut text beside an image must show before its ellipsis
 
 // True only when every bit of the given state is set in the option.
 bool buttonIs(const QStyleOption &option, QStyle::State state) { return (option.state & state) == state; }
+
+// What the whole text needs, 0 without text.
+int buttonTextWidth(const QStyleOptionButton &option)
+{
+    return option.text.isEmpty() ? 0 : option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 1;
+}
+
+// What the text gets beside the image in a room of the given width. 0 when there is no text, or
+// when it would have to be cut so short that nobody could read it.
+int buttonTextWidthBesideImage(const QStyleOptionButton &option, int roomWidth)
+{
+    const int wanted = buttonTextWidth(option);
+    const int available = roomWidth - option.iconSize.width() - buttonImageGap;
+    // A short text that fits is shown even if it is narrower than the least for a cut one.
+    if (available >= wanted)
+        return wanted;
+    const int least = buttonLeastLetters * option.fontMetrics.averageCharWidth()
+        + option.fontMetrics.horizontalAdvance(QChar(0x2026)); // the ellipsis
+    return available >= least ? available : 0;
+}
 
 QBrush buttonBrush(const QBrush &gradient, const QColor &colour)
 {
@@ -46,8 +68,7 @@
     const int padding = option.text.isEmpty() ? 4 : KXControlPainter::padding;
     int width = 2 * padding;
     int height = option.fontMetrics.height() + 8;
-    if (!option.text.isEmpty())
-        width += option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 1;
+    width += buttonTextWidth(option);
     if (!option.icon.isNull()) {
         width += option.iconSize.width() + (option.text.isEmpty() ? 0 : buttonImageGap);
         height = qMax(height, option.iconSize.height() + 8);
@@ -135,21 +156,21 @@
         tint = KXControlPainter::firstOf({ m_highlightedImageTintColor, tint });
     if (!enabled)
         tint = KXControlPainter::firstOf({ m_disabledImageTintColor, tint });
-    const int textWidth
-        = option.text.isEmpty() ? 0 : option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 1;
-    const int gap = option.text.isEmpty() ? 0 : buttonImageGap;
+    const int textWidth = buttonTextWidthBesideImage(option, room.width());
+    const int gap = textWidth > 0 ? buttonImageGap : 0;
     const int imageWidth = option.iconSize.width();
-    // Image and text are centred together as one block, no wider than the room. A 16-point icon, a
-    // gap of 6 and 40 of text in a room of 100 give a total of 62 and start 19 in.
-    const int total = qMin(room.width(), imageWidth + gap + textWidth);
+    // Image and text are centred together as one block. A 16-point icon, a gap of 6 and 40 of text
+    // in a room of 100 give a total of 62 and start 19 in. Only an image that is itself wider than
+    // the room makes the block wider, and it then sticks out equally on both sides.
+    const int total = imageWidth + gap + textWidth;
     const int left = room.left() + (room.width() - total) / 2;
     const QRect image(left, room.center().y() - option.iconSize.height() / 2, imageWidth, option.iconSize.height());
-    // Text gets whatever the block has left after the image and gap, which is less than measured
-    // when the block was clipped.
-    const QRect text(left + imageWidth + gap, room.top(), total - imageWidth - gap, room.height());
     // Both rectangles are laid out left to right and then mirrored within the room, so right to
     // left puts the image on the right.
     KXControlPainter::icon(painter, QStyle::visualRect(option.direction, room, image), option.icon, tint, option.state);
+    if (textWidth == 0)
+        return;
+    const QRect text(left + imageWidth + gap, room.top(), textWidth, room.height());
     KXControlPainter::text(painter, QStyle::visualRect(option.direction, room, text),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text, colour, shadow);
 }
